The timer and batch animation tests leave out inputs that last no time. No test awaits a timer whose delay is zero or negative, neither on the test's own thread nor in the running engine loop. The one check of an empty layout animation config reads the transition time only after its batch has gone out, when it is 0 after an animated batch too. Please cover these timer delays, and cover a config without transitions and one whose create transition has no delay and no duration. Engine behaviour and existing checks stay as they are.

The weakest point is the check under the comment "A config that lasts nothing is no animation". It calls `animate_batch(LayoutAnimationConfig{})` inside `act` and compares `transition_time()` with 0 only after `act` has returned. By then the harness has run its update and the batch has gone out. The comment in `engine.hpp` says that the transition time holds the animation's length only until that moment, so 0 is what any config leaves behind.

Two configs show this. `batch_fade_in(180)` has a duration of 180 and a delay of 20, so its time is 200 while the batch is being built and 0 afterwards. `LayoutAnimationConfig{}` has no transition, so its time should be 0 at both moments. The present line reads the later moment only, where both configs give 0. If the engine wrongly kept some non-zero time for the empty config, the check would still pass. Reading the time inside the action, right after `animate_batch`, tells the two apart.

I keep the expectation after `act` and add the one inside it. The later reading still has some worth, because it pins that an empty config leaves nothing behind.

The empty config is also tried only on a batch that shows nothing new. I want a case where a part of the page mounts under such a config, because setup code that reads `transition_time()` is what depends on the value. `BatchAnimatedPage` already records that reading in `seen_inside`, which starts at 99. An expected 0 therefore also proves that the part's setup ran.

There are two ways for a config to last nothing: it has no transitions at all, or it has a create transition whose duration and delay are both 0. The second cannot be built with `batch_fade_in` today, since the delay is fixed at 20 and `batch_fade_in(0)` still carries that delay. I give the function a second parameter, `delay_ms`, with 20 as its default. `batch_fade_in(180)` still yields 200, and `batch_fade_in(0, 0)` yields the missing case. Its comment explains the fixed 20, so it has to speak of the default instead.

I have to be careful about what the new batch test expects of the create operations. For the config without transitions, the two new views cannot be under a create transition, so I can require that neither is animated. For the zero-length create transition, the headers do not say whether the batch still carries the config or drops it. The engine probably drops it, but I do not want a test to settle that by guesswork. For that config I check the time inside the action, the time the part reads during setup, and that both views are created.

Timers have the same kind of gap. `one_shot_timer.hpp` promises that the task resumes once the delay has passed, and a delay of 0ms or -5ms has passed before the wait begins. Such a wait can probably take a different path from a normal one: `await_ready` returns `fired()`, so the task may go on without suspending and without registering anything. It is also possible that the engine registers a timer that is already due. Both satisfy the promise, so the test should accept both.

This decides how the new timer test waits. After the first update it calls `run_next_timer` at most once, and only when `done` is still 0. I prefer that to a loop that repeats until `done` changes: if a negative delay were taken for a huge one, `run_next_timer` would keep returning true after each capped sleep, and the loop would never end. With a single round, the same fault shows as a failed expectation. One more update follows, and because `timer_then_set` adds one instead of setting 1, a second resumption would show as 2.

I also put a 10s timer beside the short one, and spawn it first. With the delay at -5ms, `done` must be 1 while `late` is still 0 and a deadline is still set. This catches an engine that fires the first registered timer instead of the one that is due, and one that clears every timer when a single one is due. Both tasks belong to a child scope, so disposing it ends the long task, and the test can then require that no deadline is left. It also means that the harness is not torn down with a task still waiting.

The harness drives timers by hand, so it says nothing about the real loop. The engine-loop test covers that, but it spawns only one task with a delay of 20ms. I add a second task with 0ms to the same engine and give it its own promise, `fired_at_once`. Both futures must become ready within the existing 5s limit. Under the present lines only the 20ms wait is proven; afterwards the test also proves that a zero delay completes there and that the 20ms timer next to it is not lost.

Two tasks need the same coroutine, so I take it out of the inline lambda and make it a function, `timer_then_signal`, next to `timer_then_set`. The comment about captures dying with the temporary lambda no longer applies, since there is no lambda coroutine left. What remains true is that parameters live in the coroutine frame and that the promise itself has to outlive the task. Both promises are therefore declared before the handle, as `fired` is today, and the comment there now speaks of both.

Both new tests run their cases in a loop with a fresh harness or page per case, so that no state passes from one to the next. A `SCOPED_TRACE` names the delay or the config, because otherwise a failure would not say which input caused it. I add no upper bound on elapsed time for the short delays: a loaded machine could break such a bound, and the 10s timer that has not yet fired already shows that the task did not wait for the wrong deadline.

@@ -20,6 +20,13 @@
 Task timer_then_set(std::chrono::milliseconds delay, Signal<int> done) {
   co_await OneShotTimer(delay);
   done.set(done.get_untracked() + 1);
+}
+
+// Parameters are kept in the coroutine frame, so the reference stays usable across the wait. The
+// promise itself has to outlive the task.
+Task timer_then_signal(std::chrono::milliseconds delay, std::promise<void>& done) {
+  co_await OneShotTimer(delay);
+  done.set_value();
 }
 
 TEST(OneShotTimer, ResumesItsTaskOnceTheDelayHasPassed) {
@@ -36,6 +43,32 @@
   EXPECT_EQ(done.get_untracked(), 1);
   EXPECT_GE(TimerClock::now() - start, 300ms);
   EXPECT_FALSE(h.ctx.next_timer_deadline()) << "a fired timer is gone";
+}
+
+// A delay of zero or less has passed before the wait begins. The long timer beside it shows whether
+// the engine picks the right deadline; the page scope lets its task be ended at the end.
+TEST(OneShotTimer, ADelayAlreadyPassedResumesItsTaskBesideALongTimer) {
+  for (const std::chrono::milliseconds delay : {0ms, -5ms}) {
+    SCOPED_TRACE(::testing::Message() << delay.count() << " ms");
+    testing::Harness h;
+    Signal<int> late = h.signal(0);
+    Signal<int> done = h.signal(0);
+    Scope page = h.ctx.root_scope().run([] { return create_scope(); });
+    page.run_action([&] {
+      spawn_local(timer_then_set(10s, late));
+      spawn_local(timer_then_set(delay, done));
+    });
+    h.update();
+    // The task may go on at once or through a timer that is already due: one round is enough.
+    if (done.get_untracked() == 0) h.run_next_timer();
+    h.update();
+    EXPECT_EQ(done.get_untracked(), 1);
+    EXPECT_EQ(late.get_untracked(), 0);
+    EXPECT_TRUE(h.ctx.next_timer_deadline()) << "the long timer still waits";
+    page.dispose();
+    h.update();
+    EXPECT_FALSE(h.ctx.next_timer_deadline());
+  }
 }
 
 TEST(OneShotTimer, ATaskEndedWhileItWaitsLeavesNoTimer) {
@@ -57,22 +90,20 @@
 
 TEST(OneShotTimer, TheEngineLoopWakesForItWithoutAnyMessage) {
   auto host = std::make_shared<testing::HeadlessHost>();
-  // Declared before the handle and therefore destroyed after it, as the task keeps a reference to
-  // it.
+  // Declared before the handle and therefore destroyed after it, as the tasks keep references to
+  // them.
   std::promise<void> fired;
+  std::promise<void> fired_at_once;
   auto handle = spawn_engine(EngineConfig{
       .root =
           [&](EngineContext&) {
-            // The promise is passed as a parameter, not captured: parameters are kept in the
-            // coroutine frame, while captures would die with the temporary lambda at the end of
-            // this statement.
-            spawn_local([](std::promise<void>& done) -> Task {
-              co_await OneShotTimer(20ms);
-              done.set_value();
-            }(fired));
+            spawn_local(timer_then_signal(20ms, fired));
+            // Nothing to wait for, and the timer above must not be lost over it.
+            spawn_local(timer_then_signal(0ms, fired_at_once));
           },
       .sink = host});
   ASSERT_TRUE(handle);
+  EXPECT_EQ(fired_at_once.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
 }
 
@@ -120,10 +151,12 @@
   uint64_t seen_inside = 99;
 };
 
-// The 20 counts towards the transition time along with ms: 180 gives the 200 expected below.
-LayoutAnimationConfig batch_fade_in(float ms) {
+// The delay counts towards the transition time along with ms: 180 and the default delay give the
+// 200 expected below.
+LayoutAnimationConfig batch_fade_in(float ms, float delay_ms = 20) {
   LayoutAnimationConfig config;
-  config.create = LayoutTransitionSpec{LayoutCurve::EaseOut, 0, ms, 20, LayoutProperty::Opacity};
+  config.create =
+      LayoutTransitionSpec{LayoutCurve::EaseOut, 0, ms, delay_ms, LayoutProperty::Opacity};
   return config;
 }
 
@@ -146,7 +179,11 @@
   page.h.act([&] { page.shown.set(false); });
   for (const HostOp& op : page.h.host->batches.back()) EXPECT_FALSE(std::holds_alternative<op::SetLayoutAnimation>(op));
   // A config that lasts nothing is no animation.
-  page.h.act([&] { page.h.ctx.animate_batch(LayoutAnimationConfig{}); });
+  page.h.act([&] {
+    page.h.ctx.animate_batch(LayoutAnimationConfig{});
+    // Read in here as well, because once act returns the time is 0 after an animated batch too.
+    EXPECT_EQ(transition_time(), 0u);
+  });
   EXPECT_EQ(transition_time(), 0u);
 }
 
@@ -165,5 +202,26 @@
   EXPECT_FALSE(kinds[0].second || kinds[1].second);
 }
 
+// One config has no transitions, the other a create transition without delay or duration. A part
+// that mounts under either reads 0, and its views are created as usual.
+TEST(BatchAnimation, AConfigThatLastsNothingLeavesTheTransitionTimeAtZero) {
+  for (const LayoutAnimationConfig& config : {LayoutAnimationConfig{}, batch_fade_in(0, 0)}) {
+    SCOPED_TRACE(config.create ? "create transition of no length" : "no transitions");
+    BatchAnimatedPage page;
+    page.h.act([&] {
+      page.h.ctx.animate_batch(config);
+      EXPECT_EQ(transition_time(), 0u);
+      page.shown.set(true);
+    });
+    EXPECT_EQ(page.seen_inside, 0u);
+    const auto kinds = page.last_batch_kinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    // Whether a batch still carries a create transition of no length is left open here.
+    if (!config.create) {
+      EXPECT_FALSE(kinds[0].second || kinds[1].second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx
